When a car is wrecked while the player looks out from the driver's seat, the view switches to the mode that stays put and watches the car. The camera therefore stays where the driver sat, inside the wreck, and the player never gets a proper look at it. If scripts did the damage, the camera only rises straight up.

In that case the wreck should be seen from outside, behind and above the car, at a distance that suits the car's size. Wrecks watched from the other views, and the normal chase view, should look as they do today.

`OnCamModeOverride` decides how a wreck is watched. Once `health` is 0 or below, it replaces every mode except `kKeepWreckMode` with `qzEntityCamera::kTargetPositionMode`, the mode in which the camera stays put and looks at its target. That works for a chase view, because the camera is already some way off. In `kInCarMode` the camera has probably been sitting at the driver's seat, so staying put leaves it inside the bodywork and looking at the body's position from very close.

The only correction today is for `scriptedDamage`. It lifts the camera to at least `kScriptWreckHeight`, which is 100, above the body and leaves x and z alone. From the seat, that gives a view almost straight down. Without `scriptedDamage` the camera position is not touched at all.

The fix belongs in this handler because it is the one place that sees both the mode the camera had and the fact that the car is a wreck. The mode has to be read before it is overwritten. Returning another mode would not help: `kKeepWreckMode` means something else to whoever asks for it, and a chase mode would follow the wreck, whereas today's wreck view stands still. Moving the camera once and letting `kTargetPositionMode` hold it there keeps that character, and the script branch already moves the camera through `SetPosition` in the same way.

The new position needs a direction that counts as behind the car. `OnCamOrientation` already works one out: above the `kSlowSquared` threshold it follows the velocity, with the sign chosen by `gear`, below it the car's own axis, and the result is then pulled a quarter of the way towards that axis. I want the same direction, so that the wreck appears from the side the chase view would have used. I therefore move that calculation into a shared function, `LookAxis`, with its arithmetic and order of steps intact, and the chase view's result does not change. For the wreck I flatten the direction to the ground plane, because a car standing on its nose would otherwise put the camera overhead or under the road. `Normalize` turns a zero vector into (0, 0, 1), so even an exactly vertical axis yields a usable direction.

Fixed distances would suit some cars and not others, so I scale by the length of `type_->boxHalfSize`, the half diagonal of the car's box. The camera moves only when it is closer to the body than that length. It lands four such lengths behind and one and a half above, well outside the trigger distance. On later frames it therefore stays where it is, even though the camera probably still reports the seat mode. If the wreck rolls back onto the camera, the test succeeds again and the camera steps out once more, which is what I want.

Take a car with half sizes (15, 10, 30), so the length is 35, standing unturned and at rest with its body at (0, 10, 0) and the camera at (0, 20, -5). Today an ordinary wreck leaves the camera at (0, 20, -5), about 11 units from the body. With the change the axis is (0, 0, 1), and the camera goes to (0, 62.5, 140). With `scriptedDamage` set, today's result is (0, 110, -5), nearly overhead, and the new one is (0, 110, 140), because the script's minimum height is applied after the step outside.

For a sliding car, take the same body with velocity (300, 0, 0) in a forward gear. The squared speed of 90000 is above 20000, so the direction starts as (-1, 0, 0) and becomes about (-0.95, 0, 0.32) after the quarter blend. The chase view gets that value before and after the change. The wreck camera would stand at about (-132.8, 62.5, 44.3), and the car slides away from it.

Other views keep their behaviour. For a mode other than `kInCarMode` the position is read and written back unchanged, apart from the script height, and `SetPosition` only stores the value. A session without a camera still gets its mode replaced and nothing more. The new position is not tested against walls here. The camera's own obstacle ray probably covers some of that, but it still has to be checked for a wreck backed against a building.

Tests should pin the two seat examples, with and without `scriptedDamage`, and a second call that leaves the camera where the first one put it. They should also check that a wreck seen from a chase mode does not move the camera, even when it is close to the body, and that `lookRotation` is the same as before for a slow car, a sliding car and a reversing one.

@@ -1,6 +1,6 @@
 // What a car tells the camera that follows it: where it is and which way the
-// camera should look from, which mode a wreck is seen in, and its type's mode
-// records.
+// camera should look from, which mode a wreck is seen in and from where, and
+// its type's mode records.
 #include <algorithm>
 #include <cmath>
 
@@ -14,10 +14,29 @@
 
 constexpr int32_t kInCarMode = 3;
 constexpr int32_t kKeepWreckMode = 13;
+// A camera left inside a wreck goes this far behind and above it, in half
+// diagonals of the car's box.
+constexpr float kWreckDistance = 4.0f;
+constexpr float kWreckHeight = 1.5f;
 // Below this squared speed the camera looks along the car, not its path.
 constexpr float kSlowSquared = 20000.0f;
 // A wreck that scripts damaged is seen from at least this far above.
 constexpr float kScriptWreckHeight = 100.0f;
+
+// The side of the car a camera looks from, as a world direction: the camera
+// looks down the car's path, from behind it; slowly, along the car.
+qzVector3 LookAxis(const qzMatrix& body, const qzVector3& velocity, int32_t gear) {
+  qzMatrix toCar;
+  body.Transpose(toCar);
+  const qzVector3 local = velocity.TransformNormal(toCar);
+  qzVector3 d(0.0f, 0.0f, 1.0f);
+  if (Dot(local, local) >= kSlowSquared) d = gear < 0 ? local : local.Negated();
+  d.Normalize();
+  d = d.TransformNormal(body);
+  d = Lerp(d, MatrixRow(body, 2), 0.25f);
+  d.Normalize();
+  return d;
+}
 
 }  // namespace
 
@@ -37,16 +56,7 @@
   o->position = body_->GetPosition();
   o->rotation = body_->GetQuaternion();
   o->lead = smoothedVelocity.TransformNormal(body);
-  qzMatrix toCar;
-  body.Transpose(toCar);
-  const qzVector3 local = body_->GetLinearVel().TransformNormal(toCar);
-  // The camera looks down the car's path, from behind it; slowly, along the car.
-  qzVector3 d(0.0f, 0.0f, 1.0f);
-  if (Dot(local, local) >= kSlowSquared) d = gear < 0 ? local : local.Negated();
-  d.Normalize();
-  d = d.TransformNormal(body);
-  d = Lerp(d, MatrixRow(body, 2), 0.25f);
-  d.Normalize();
+  const qzVector3 d = LookAxis(body, body_->GetLinearVel(), gear);
   qzVector3 up = MatrixRow(body, 1);
   up.y = std::fabs(up.y);
   qzMatrix look;
@@ -59,13 +69,23 @@
 int32_t qzCar::OnCamModeOverride(void* data, int32_t size) {
   auto* m = PayloadAs<qzCamModeOverride>(data, size);
   if (!m || health > 0.0f) return 1;
+  const bool fromSeat = m->mode == kInCarMode;
   if (m->mode != kKeepWreckMode) m->mode = qzEntityCamera::kTargetPositionMode;
   qzEntityCamera* camera = g_gameSession ? g_gameSession->camera : nullptr;
-  if (scriptedDamage && camera) {
-    qzVector3 p = camera->Position();
-    p.y = std::max(p.y, body_->GetPosition().y + kScriptWreckHeight);
-    camera->SetPosition(p);
+  if (!camera) return 1;
+  const qzVector3 wreck = body_->GetPosition();
+  const float reach = type_->boxHalfSize.Length();
+  qzVector3 p = camera->Position();
+  if (fromSeat && (p - wreck).Length() < reach) {
+    // The mode stays put, so the camera leaves the driver's seat first.
+    qzVector3 back = LookAxis(body_->GetTransform(), body_->GetLinearVel(), gear);
+    back.y = 0.0f;
+    back.Normalize();
+    p = wreck + back * (reach * kWreckDistance);
+    p.y += reach * kWreckHeight;
   }
+  if (scriptedDamage) p.y = std::max(p.y, wreck.y + kScriptWreckHeight);
+  camera->SetPosition(p);
   return 1;
 }
 
